The recall failure test breaks and recalls just the prev backup, so a fault that affects recalling the original backup would go unnoticed. Run the same three failures against the original backup too. For both backups, also check that a failed recall leaves the saved mapping loaded, and that the other backup can still be recalled afterwards, since that is the user's way out.

recallFailures has three rows: a backup turned to garbage, a folder in the backup's place, and a live file that cannot be written. All three act on one backup. The damage goes to editor.backup("prev") and the call is recallBackup(MappingStore::Backup::Previous), so the original backup never meets a failure here. It is the copy a user falls back on when later saves went wrong, so a fault specific to it would matter at least as much.

The test also stops early. After the alert it compares the live file's bytes and ends. It says nothing about the mapping the session holds after the refusal, nor about whether the remaining backup still works. A recall that failed but cleared the loaded mapping, or that damaged the other backup on its way out, would pass today.

I make the backup a second data column and keep one test body, because the three failures and the expected alert are the same for both. A separate test for the original would repeat the whole setup. The column holds the suffix as a QString, which editor.backup accepts through qPrintable, and the body derives the enum value from it. A column of the enum type itself might need a metatype declaration, depending on the Qt version, and the suffix is needed for the path anyway. The first save in a fresh home fills both backups with the file as it stood before, so every row has something to recall. I read those bytes into stamped before the save, and the old comment that mentions only the prev backup has to be widened.

Take the folder failure. Under the present lines it gives a single row, where the prev backup is replaced by a folder and Previous is recalled. With the new column there is also a row where recalled is "original": the folder sits at the original backup's path, Original is recalled, and the test expects one alert titled "Mapping has not been recalled". The edit put "2 Pan" on the first encoder, so slot 0 must still read "Pan". Recalling Previous must then show "Recalled mapping has been applied" and bring the live file back to stamped, which has "1 Volume" first. If the code read the wrong backup in this row, the first recall would succeed and the title check would catch it.

The live write rows need one extra step. The live path is still in the writer's failing set after the first recall, so the second one would fail as well. Clearing the set first stands for the disk working again, and it does nothing in the other rows. The alert count has to be checked before the second recall, because that recall adds an alert of its own. I expect no change to the program: recall takes the backup as a parameter, so both values probably share one path through the store.

@@ -351,35 +351,53 @@
 void TestSaveRecall::recallFailures_data()
 {
     QTest::addColumn<QString>("failure");
-    QTest::newRow("backup turned to garbage") << "garbage";
-    QTest::newRow("backup is a folder") << "folder";
-    QTest::newRow("live file not written") << "live write";
+    QTest::addColumn<QString>("recalled"); // suffix of the backup asked for
+    QTest::newRow("prev backup turned to garbage") << "garbage" << "prev";
+    QTest::newRow("prev backup is a folder") << "folder" << "prev";
+    QTest::newRow("live file not written from prev") << "live write" << "prev";
+    QTest::newRow("original backup turned to garbage") << "garbage" << "original";
+    QTest::newRow("original backup is a folder") << "folder" << "original";
+    QTest::newRow("live file not written from original") << "live write" << "original";
 }
 
 void TestSaveRecall::recallFailures()
 {
     QFETCH(QString, failure);
+    QFETCH(QString, recalled);
     Editor editor(plistWith({"1 Volume", "2 Pan"}));
-    // A save with an edit gives the prev backup something to recall.
+    const QString recalledPath = editor.backup(qPrintable(recalled));
+    // The first save, with an edit, fills both backups with the file as it stands here.
+    const QByteArray stamped = TestFiles::read(editor.live);
     editor.assign(2, 0);
     QVERIFY(editor.files().saveMapping());
     const QByteArray live = TestFiles::read(editor.live);
     if (failure == "garbage")
-        TestFiles::write(editor.backup("prev"), "garbage");
+        TestFiles::write(recalledPath, "garbage");
     else if (failure == "folder") {
-        QFile::remove(editor.backup("prev"));
-        QDir().mkpath(editor.backup("prev"));
+        QFile::remove(recalledPath);
+        QDir().mkpath(recalledPath);
     } else
         editor.writer.failing.insert(editor.live);
     // Cleared so that exactly one alert from the recall is counted.
     editor.alerts.alerts.clear();
 
-    editor.files().recallBackup(MappingStore::Backup::Previous);
+    const bool fromPrev = recalled == "prev";
+    editor.files().recallBackup(fromPrev ? MappingStore::Backup::Previous
+                                         : MappingStore::Backup::Original);
     QCOMPARE(editor.alerts.alerts.size(), 1);
     QCOMPARE(editor.lastTitle(), "Mapping has not been recalled");
     QVERIFY(editor.alerts.alerts.last().second.contains(editor.live));
     // Whatever failed, the live file keeps the bytes of the last save.
     QCOMPARE(TestFiles::read(editor.live), live);
+    // The saved mapping is still the one loaded.
+    QCOMPARE(editor.slotList()[0].parameter, "Pan");
+
+    // Once writes work again, the other backup can still be recalled.
+    editor.writer.failing.clear();
+    editor.files().recallBackup(fromPrev ? MappingStore::Backup::Original
+                                         : MappingStore::Backup::Previous);
+    QCOMPARE(editor.lastTitle(), "Recalled mapping has been applied");
+    QCOMPARE(TestFiles::read(editor.live), stamped);
 }
 
 void TestSaveRecall::permissionsSurvive()
